When the preparation of the whole-day test goes wrong, it often hides the reason. If the generator logs no race, picking the busiest day reads past the end of an empty map. A bad date and a damaged jockey table both end in the same bare "day ..." text, although the table loader lists its problems. A preparation that breaks off with an exception, or a day that loads without a single race, leaves no failure text at all. Each of these cases should give a reason that says what went wrong, so a red run points at its cause.

The preparation fills a WholeDay, and its `failure` text is the only thing that tells a reader whether the way there worked. The text starts empty and its comment says it is set when the way failed, so empty means success. That makes success the default: any route out of Prepare that does not assign `failure` looks like a loaded day. The fixture probably compares the text with the empty string before each test, so a missing text lets the tests run on a day that is not there.

The plainest fault is in BusiestDay. It counts races per day in `byDay` and dereferences the result of `std::max_element` straight away. With an empty `races` map, `byDay` is empty too, `std::max_element` returns `byDay.end()`, and `->first` on it is undefined behaviour. The process may crash or carry on with a garbage day text, and neither points at a race log that was never filled. With the new guard BusiestDay returns an empty string, and Prepare turns that into "the generator logged no race". When there are races, the comparison is untouched, so the earliest of equally busy days still wins.

The second fault is the joint condition on `dateText`, `table` and `tableProblems`. Suppose the day is 20250105 and the table loader puts the single problem "line 3" into `tableProblems`. Today `failure` becomes "day 20250105", which reads as if the date were at fault, and "line 3" is thrown away. With the new code the date is checked on its own first, and the table case gives "the jockey table did not load cleanly; line 3". A day without a date text gives "no date text for day 20250105" instead, so the two causes can no longer be confused.

If `table` is false and `tableProblems` is empty, the message is only the first part, without any detail. The returned object may carry an error text of its own, but its type still has to be checked before I rely on that. I therefore use only the vector that Prepare passes in, which is certainly a list of strings.

For exceptions I considered a try block around the steps in Prepare. The test framework probably already reports an exception thrown during suite setup, with its description, so catching it here would mostly repeat that. What is missing is that the state left behind must not look like success. I therefore turn the default around: `failure` starts as "the league was not downloaded", changes to "the load of day ... did not finish" once the day is known, and is cleared in the last statement of Prepare. An exception from LoadDay for 20250105 leaves an empty text today, and leaves "the load of day 20250105 did not finish" afterwards.

The last case is a load that succeeds without a race. LoadDay withholds a race whose own day files hold a damaged record, gives it no entry in `raceIndexes`, and puts the reason in `problems`. If that happens to all races, the result is still a success with an empty list, and checks that go race by race have nothing to look at. Prepare now treats an empty `raceIndexes` as a failure and appends the outcome's problems. A day that loses only some of its races still counts as prepared, because judging how complete the day is belongs to the tests and not to the preparation.

Two messages now end in a list of problems, so a small helper, WithProblems, joins them with "; ". I keep them on one line because the text is probably printed through a string comparison, where line breaks would be escaped and harder to read. The existing "load: " message stays as it is, since it already carries the loader's error.

On a good run nothing changes for the tests: the same day is chosen, the same table goes to the load, and `failure` is empty at the end. I see no need for a separate test of the failure texts, since they belong to the test's own scaffolding. What has to hold is that `failure` is cleared in exactly one place, after the outcome is stored and found to contain races, so that a step added to Prepare later cannot pass for success by returning early.

@@ -67,7 +67,9 @@
     std::string ymd;  // the day loaded
     std::unique_ptr<model::RaceDay> day = std::make_unique<model::RaceDay>();
     load::DayLoadOutcome outcome;
-    std::string failure;  // set when the way there failed
+    // Why the way there failed, or the step it broke off in; empty only once
+    // the day is loaded.
+    std::string failure = "the league was not downloaded";
 
     std::vector<const LoggedRace*> RacesOfDay() const {
         std::vector<const LoggedRace*> out;
@@ -78,10 +80,17 @@
     }
 };
 
-// The day with the most races (the earliest of equals).
+// `what` followed by each of `problems`, on one line.
+std::string WithProblems(std::string what, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) what += "; " + problem;
+    return what;
+}
+
+// The day with the most races (the earliest of equals); empty without a race.
 std::string BusiestDay(const std::map<std::string, LoggedRace>& races) {
     std::map<std::string, int> byDay;
     for (const auto& [key, race] : races) ++byDay[key.substr(0, 8)];
+    if (byDay.empty()) return {};
     return std::max_element(byDay.begin(), byDay.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -117,11 +126,21 @@
     w.fromTime = downloaded->fromTime;
 
     w.ymd = BusiestDay(w.races);
+    if (w.ymd.empty()) {
+        w.failure = "the generator logged no race";
+        return;
+    }
+    // Stands until the end, should a step below throw.
+    w.failure = "the load of day " + w.ymd + " did not finish";
     const auto dateText = load::DateTextOfYmd(w.ymd);
+    if (!dateText) {
+        w.failure = "no date text for day " + w.ymd;
+        return;
+    }
     std::vector<std::string> tableProblems;
     auto table = load::LoadJockeyRecommendTable(home, tableProblems);
-    if (!dateText || !table || !tableProblems.empty()) {
-        w.failure = "day " + w.ymd;
+    if (!table || !tableProblems.empty()) {
+        w.failure = WithProblems("the jockey table did not load cleanly", tableProblems);
         return;
     }
     // A clock far from the day: the load leaves the schedule alone.
@@ -133,6 +152,12 @@
         return;
     }
     w.outcome = std::move(*loaded);
+    if (w.outcome.raceIndexes.empty()) {
+        // Every race withheld: the problems say why.
+        w.failure = WithProblems("day " + w.ymd + " loaded without a race", w.outcome.problems);
+        return;
+    }
+    w.failure.clear();
 }
 
 class WholeDayTest : public ::testing::Test {
